The audio clip tests mostly feed the decoders and the cache well-formed input, and several promises about bad or extreme input go unchecked. I want tests for a sound path with no file behind it, for wrong values where a data record expects a clip, for a WAV cut off inside its header or its samples, and for unsupported WAV layouts. PCM and float samples at the limits of their range need cases too, and so does a WAV that ends in half a sample. For damaged Ogg files, the tests should confirm that the early sound matches the undamaged clip. A regression here would otherwise go unnoticed.

The job here is to pin down behaviour that the program already promises, not to change it. The `AudioClip` header says that a missing or undecodable file answers null and is reported once, that the WAV decoder takes PCM of 8, 16, 24 and 32 bits and 32-bit float, and that a refused decode leaves its `error` string set. Schema.h says that a value of the wrong type is an error naming the file and the field, and that the field keeps its default. Each expectation I write has to follow from one of those statements or from a check that already exists in the tests.

In the table of sample formats, the 24-bit row has a single positive value, and the only float row holds 0.5 and a value clamped at the negative end. The rows around them do not touch 32-bit PCM. A decoder that loses the sign of a 24-bit sample, or that clamps float only from below, passes all of those rows.

The new rows fill this in with values whose result is exact. A 32-bit PCM sample of bytes 00 00 00 C0 is a quarter of the full range below zero, so it becomes -0x4000 whether the decoder shifts or divides. I deliberately choose samples whose low bytes are zero, because the rounding of those bytes is not something the header promises. The 16-bit row holds 0x7FFF and -0x8000, so both ends of the range have to come through intact.

For float, the existing row shows -4 becoming -32767 and 0.5 becoming 16383, which means that the scale is 32767 with the fraction cut off. From that, 4.0 has to clamp to 32767 and -1.0 has to give -32767. I leave out -0.5, because the existing numbers do not settle which way a negative fraction goes.

Two more rows concern data that does not divide evenly. Three bytes of 16-bit mono hold one sample and half of another, and only 0x4000 can come out. Nine bytes of 24-bit stereo hold three samples, so one frame remains and the third sample is dropped. The existing table already states that rule for an odd trailing sample in 16-bit stereo.

The table of refused files pairs each input with a fragment of the expected message. Next to the 12-bit PCM row I put float at 16 and at 64 bits, since 32 bits is the only float width the header lists, and three channels, since only mono and stereo are accepted. These inputs reuse message fragments that the table already checks for. A decoder that looks at the format number and forgets the width would read 16-bit float as garbage, and these rows would catch it.

Zero channels is a separate check after the loop. It has to be refused, because a clip is mono or stereo, but I am less sure which message it gets, since a decoder might object to the resulting block size first. I therefore require only a null clip and a non-empty `error`. In the same place I call both decoders without an error string, because that parameter is optional and a refusal must not write through a null pointer.

Truncation deserves more than one sample point, so I cut one small file at almost every length. The `Wav` helper writes 44 bytes before the samples, and the test asserts that size first so that a later change to the helper fails clearly. Every cut shorter than 44 bytes must give no clip and a message. I check only that the message is non-empty, because the right wording depends on where the cut falls and the table already covers the wording for its own cases.

From 46 bytes on, the file holds at least one whole sample, and the clip must hold exactly the whole samples that remain. With samples 1, 2 and 3, a cut at 47 bytes leaves three bytes of data, so (47 - 44) / 2 gives one sample and the expected data is just 1. At 50 bytes all three come back. I skip 44 and 45 bytes, where no whole sample exists, because neither the header nor the existing checks say whether an empty clip or a refusal is right.

For the cache, the checks just before the new test load sounds that exist, so the promise to report a failing path once is not exercised there. The new test loads a missing path, notes how many log lines mention it, then loads it again and requires the same count. It repeats this after `UnloadUnused`, because the header says failed paths stay remembered through that call. I compare counts instead of demanding exactly one line, since the promise concerns repeated reports and a single report might reasonably span two lines. A second missing path has to be reported too, which rules out a single flag shared by all paths.

For data records, I read a `SoundSet` whose list has the number 7 between two valid paths and whose `single` is also 7. The list codec keeps the length and leaves a default element where an entry fails, so the result is clip, null, clip. The record field is assigned only after a successful read, so `single` keeps the clip I put there beforehand. The two errors should name `list[1]` and `single`, because the codecs extend the context's `where` with the index and the field name.

Two further reads complete that test. A plain string where the list belongs is refused with "expected a list", and the list from the first read stays as it was. A list with a path that has no file still gives null in its place and reads its neighbour. I do not assert on the error list for that last read, because whether a missing file counts as a data error or only a log line is not stated.

The Ogg checks today compare only lengths for damaged input: more than a tenth of the whole clip and less than all of it. Silence or noise of a suitable length satisfies both. I compare the first tenth of the frames, multiplied by the channel count, with the undamaged clip. Both damaged inputs decode the same bytes up to the damage, so the samples should be equal and no tolerance is needed. The lower bound becomes a fatal assertion, as does the channel count, because `std::equal` with three iterators would otherwise run past a short result.

Finally, Ogg bytes handed to the WAV decoder must be refused as "not a RIFF/WAVE", which mirrors the existing check that gives WAV bytes to the Ogg decoder. The comparison with `std::equal` needs `<algorithm>`, which the includes do not name even though `std::max` is already used in the tests. Including it directly covers both uses, and the checks already in place keep at least their present strength.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -95,6 +96,48 @@
     EXPECT_EQ(out["list"], engine::Json::parse(R"(["sounds/se_000.wav", null, "sounds/se_001.wav"])"));
 }
 
+TEST(AudioClipData, WrongValuesAreReportedByFieldAndTheRestIsStillRead) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    const engine::AudioClipPtr before = AudioClip::Load("sounds/se_002.wav");
+    ASSERT_TRUE(before);
+    SoundSet set;
+    set.single = before;
+    std::vector<std::string> errors;
+    engine::ReadContext ctx;
+    ctx.file = "sounds.json";
+    ctx.errors = &errors;
+    ctx.quiet = true;
+
+    // A number is no clip: its place in the list stays empty, the single field keeps its clip.
+    const auto numbers =
+        engine::Json::parse(R"({"list": ["sounds/se_000.wav", 7, "sounds/se_001.wav"], "single": 7})");
+    ASSERT_TRUE(engine::Codec<SoundSet>::Read(numbers, set, ctx));
+    ASSERT_EQ(set.list.size(), 3u);
+    EXPECT_TRUE(set.list[0]);
+    EXPECT_FALSE(set.list[1]);
+    EXPECT_TRUE(set.list[2]);
+    EXPECT_EQ(set.single, before);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("list[1]"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("single"), std::string::npos) << errors[1];
+
+    // One path where a list belongs: the list read before stays.
+    errors.clear();
+    const auto noList = engine::Json::parse(R"({"list": "sounds/se_000.wav"})");
+    ASSERT_TRUE(engine::Codec<SoundSet>::Read(noList, set, ctx));
+    EXPECT_EQ(set.list.size(), 3u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("expected a list"), std::string::npos) << errors[0];
+
+    // A path with no file behind it gives no clip, and the next one is still read.
+    const auto missing = engine::Json::parse(R"({"list": ["sounds/no_such_sound.wav", "sounds/se_001.wav"]})");
+    ASSERT_TRUE(engine::Codec<SoundSet>::Read(missing, set, ctx));
+    ASSERT_EQ(set.list.size(), 2u);
+    EXPECT_FALSE(set.list[0]);
+    EXPECT_TRUE(set.list[1]);
+}
+
 TEST(AudioClipCache, UnloadUnusedDropsOnlyClipsNothingElseHolds) {
     TestHost t;
     ASSERT_TRUE(t.StartEmpty());
@@ -106,6 +149,27 @@
     EXPECT_NE(engine::AudioClip::Load("sounds/se_002.wav")->id(), droppedId);  // read again
 }
 
+TEST(AudioClipCache, AMissingFileAnswersNullAndIsReportedOncePerPath) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    const std::string missing = "sounds/no_such_sound.wav";
+    EXPECT_FALSE(AudioClip::Load(missing));
+    const int reported = t.CountLogged(missing);
+    EXPECT_GE(reported, 1);
+    EXPECT_FALSE(AudioClip::Load(missing));
+    EXPECT_EQ(t.CountLogged(missing), reported);
+
+    // Dropping unused clips does not forget that the path failed.
+    AudioClip::UnloadUnused();
+    EXPECT_FALSE(AudioClip::Load(missing));
+    EXPECT_EQ(t.CountLogged(missing), reported);
+
+    // Another missing path gets its own report.
+    const std::string other = "music/no_such_track.ogg";
+    EXPECT_FALSE(AudioClip::Load(other));
+    EXPECT_TRUE(t.Logged(other));
+}
+
 // The device keeps one buffer per clip id: a clip loaded before a Host and one loaded in it
 // must never share an id, or one would play the other's sound.
 TEST(AudioClipCache, IdsMadeOutsideAndInsideAHostDiffer) {
@@ -129,6 +193,14 @@
         {1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, {1, 2, 3, 4}},  // an odd trailing sample is dropped
         {1, 1, 24, {0x00, 0x00, 0x40}, {0x4000}},
         {3, 1, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xC0}, {16383, -32767}},  // 0.5, -4 (clamped)
+        {3, 1, 32, {0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0xBF}, {32767, -32767}},  // 4 (clamped), -1
+        // The ends of the range and negative samples.
+        {1, 1, 16, {0xFF, 0x7F, 0x00, 0x80}, {0x7FFF, -0x8000}},
+        {1, 1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x80}, {-0x4000, -0x8000}},
+        {1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}, {0x4000, -0x4000, -0x8000}},
+        // Half a sample, or half a stereo frame, at the end is dropped.
+        {1, 1, 16, {0x00, 0x40, 0x7F}, {0x4000}},
+        {1, 2, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x40}, {0x4000, -0x4000}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -157,6 +229,9 @@
         {Wav(1, 4, 16, {0, 0, 0, 0, 0, 0, 0, 0}), "only mono and stereo"},
         {Wav(2, 1, 16, {0, 0}), "unsupported sample format"},
         {Wav(1, 1, 12, {0, 0}), "unsupported sample format"},
+        {Wav(3, 1, 16, {0, 0}), "unsupported sample format"},  // float comes in 32 bits only
+        {Wav(3, 1, 64, {0, 0, 0, 0, 0, 0, 0, 0}), "unsupported sample format"},
+        {Wav(1, 3, 16, {0, 0, 0, 0, 0, 0}), "only mono and stereo"},
         {badFmt, "broken fmt chunk"},
         {noData, "no data chunk"},
         {truncated, ""},
@@ -175,6 +250,38 @@
     std::string error;
     EXPECT_FALSE(AudioClip::DecodeOgg(Wav(1, 1, 16, {0, 0}), "t.ogg", &error));
     EXPECT_NE(error.find("Ogg Vorbis"), std::string::npos);
+
+    // No channels at all is refused too, with some reason given.
+    error.clear();
+    EXPECT_FALSE(AudioClip::DecodeWav(Wav(1, 0, 16, {0, 0}), "t.wav", &error));
+    EXPECT_FALSE(error.empty());
+
+    // The message is optional: a refusal without a place for it is still just null.
+    EXPECT_FALSE(AudioClip::DecodeWav({}, "t.wav"));
+    EXPECT_FALSE(AudioClip::DecodeOgg({}, "t.ogg"));
+}
+
+TEST(AudioClipDecode, AWavCutInItsHeaderIsRefusedAndCutLaterKeepsItsWholeSamples) {
+    constexpr size_t kHeader = 44;  // what Wav writes before the samples
+    const std::vector<uint8_t> whole = Wav(1, 1, 16, {1, 0, 2, 0, 3, 0});
+    ASSERT_EQ(whole.size(), kHeader + 6);
+    for (size_t keep = 0; keep < kHeader; ++keep) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        std::string error;
+        EXPECT_FALSE(AudioClip::DecodeWav(cut, "cut.wav", &error)) << keep;
+        EXPECT_FALSE(error.empty()) << keep;
+    }
+
+    // From the first whole sample on, the clip holds what is there; half a sample is not.
+    const std::vector<int16_t> samples = {1, 2, 3};
+    for (size_t keep = kHeader + 2; keep <= whole.size(); ++keep) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        std::string error;
+        auto clip = AudioClip::DecodeWav(cut, "cut.wav", &error);
+        ASSERT_TRUE(clip) << keep << ": " << error;
+        const auto held = static_cast<std::ptrdiff_t>((keep - kHeader) / 2);
+        EXPECT_EQ(clip->data(), std::vector<int16_t>(samples.begin(), samples.begin() + held)) << keep;
+    }
 }
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
@@ -209,8 +316,12 @@
     for (const auto* damaged : {&cut, &garbled}) {
         auto part = AudioClip::DecodeOgg(*damaged, "damaged.ogg", &error);
         ASSERT_TRUE(part) << error;
-        EXPECT_GT(part->samples(), clip->samples() / 10);
+        ASSERT_EQ(part->channels(), clip->channels());
+        ASSERT_GT(part->samples(), clip->samples() / 10);
         EXPECT_LT(part->samples(), clip->samples());
+        // It is the same sound, not just some samples of a likely length.
+        const auto compared = static_cast<std::ptrdiff_t>(clip->samples() / 10 * clip->channels());
+        EXPECT_TRUE(std::equal(clip->data().begin(), clip->data().begin() + compared, part->data().begin()));
     }
 
     // Headers only, or the headers garbled: no clip, and the message names the file.
@@ -220,6 +331,11 @@
         EXPECT_FALSE(AudioClip::DecodeOgg(broken, "broken.ogg", &error)) << keep;
         EXPECT_NE(error.find("broken.ogg"), std::string::npos) << keep;
     }
+
+    // A sound Ogg file is still no WAV.
+    error.clear();
+    EXPECT_FALSE(AudioClip::DecodeWav(ogg, "tone.ogg", &error));
+    EXPECT_NE(error.find("not a RIFF/WAVE"), std::string::npos) << error;
 }
 
 TEST(AudioBackendChoice, MuteOrAHeadlessRunGivesTheSilentBackend) {
